When the program crashes because the thread that called CatchFatalSignals has used up its stack, for example through runaway recursion, the terminal is not given back: the shell is left in the alternate screen with the wrong modes. The reset bytes can also be cut short if another signal interrupts the write, or if a non-blocking terminal is briefly full. In these cases too, a crash should leave a usable terminal and still end with the original signal. Any wait for the terminal must stay short and bounded. ReleaseSignals should leave the process's signal setup as it was before.

RestoreTerminalAndDie is the last chance to return the terminal to the shell. It writes gResetBytes to gOutputFd, calls RestoreTerminalModes and raises the signal again, so that the default action follows. That only helps if the handler can start, and if its write loop reaches the end of the bytes. The present lines guarantee neither.

The first gap is the stack. CatchFatalSignals installs the handlers with SA_RESETHAND alone, so the kernel places the handler's frame on the stack that the thread is already using. If the SIGSEGV comes from running off the end of that stack, there is no room for the frame. The kernel then ends the process without entering the handler. No reset byte is written and no mode is put back, although SIGSEGV is a signal the program means to handle.

The second gap is in the loop, which breaks on any n <= 0. That is right for a closed or broken descriptor, but it also gives up on two conditions that pass by themselves. EINTR means that another signal arrived before anything was written. EAGAIN means that the descriptor is non-blocking and the terminal has no room at this moment. Non-blocking mode belongs to the open file description, so another process that shares the terminal can have set it.

Take a reset string of 40 bytes where the first write accepts 16 and the second returns -1 with EAGAIN. Today written is 16, the loop breaks, and the remaining 24 bytes are lost, possibly in the middle of an escape sequence. With the new loop, the second result sets retries to 1, poll waits up to 100 ms for POLLOUT, and the next write starts at offset 16 with 24 bytes to go. If the second result is EINTR instead, the loop writes again at once without the poll.

For the stack, the remedy POSIX offers is sigaltstack together with SA_ONSTACK. I considered raising the stack limit, but that only postpones the overflow, and catching deep recursion where it happens would mean finding each such place. With an alternate stack, unbounded recursion ends in a SIGSEGV whose handler frame lands in gAlternateStack. The reset bytes and the modes go out, and the raised SIGSEGV then takes its default course once the handler returns.

The alternate stack is a static array, so there is no allocation that could fail and nothing to free. I set its size to 64 KiB instead of using SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant, and an array bound needs one. The handler calls only write, poll and RestoreTerminalModes before raise, so it needs little room of its own. Most of what it uses is probably the register state that the kernel saves, and 64 KiB leaves plenty for that.

If sigaltstack fails, the handlers should still be installed. SA_ONSTACK has no effect while a thread has no alternate stack, so the handler then runs on the ordinary stack, exactly as it does now. I therefore pass the flag unconditionally and report no error, since a failure leaves a crash no worse off than today. SA_RESETHAND stays, because the handler relies on the default action being back before it calls raise.

The retries need a limit, because a process that has crashed must not hang on a terminal that never drains. One counter covers both EINTR and EAGAIN, and the loop gives up once it passes kMaxResetRetries, which is 10. Each EAGAIN retry waits at most 100 ms, so the waits in poll add up to one second at the worst. A blocking write to a stopped terminal can still be ended by repeated signals, although it now takes eleven interruptions instead of one. Any other error, and a return value of 0, still breaks at once, and RestoreTerminalModes runs whichever way the loop ends. Both write and poll are async-signal-safe, so the handler stays within what is allowed there.

Installing an alternate stack changes state that belongs to the thread, so it has to be undone. UseAlternateStack keeps the previous setting in gSavedStack, and ReleaseSignals puts it back after the fatal handlers have been released, so the handlers never outlive the stack they were installed with. If there was no alternate stack before, the saved setting carries SS_DISABLE and restoring it turns ours off. A second CatchFatalSignals without a release in between must not save our own array as the previous setting, which is why UseAlternateStack returns early when gHaveSavedStack is already true.

One limit remains: sigaltstack applies to the calling thread only. The terminal backend passes STDOUT_FILENO and its reset bytes to CatchFatalSignals, probably from the main thread, and that is the thread this protects. A worker thread that overflows its own stack would need its own alternate stack. I see no reason to widen the interface for that here, and the signatures that the backend uses stay as they are.

A test should fork a child on a pseudo-terminal, call SaveTerminalModes and CatchFatalSignals, change the modes, and recurse without end. The parent then checks that the full reset string arrives, that the modes are back, and that the child died of SIGSEGV. A second case can fill a non-blocking pipe, crash the child with SIGABRT, drain the pipe shortly afterwards and expect the whole string. A third can call CatchFatalSignals twice and then ReleaseSignals, and check through sigaltstack that the earlier setting is in place again.

@@ -1,10 +1,13 @@
 #include "screen/terminal_signals.hpp"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace tolvar {
@@ -22,6 +25,19 @@
 int gOutputFd = -1;
 struct termios gSavedModes;
 bool gHaveSavedModes = false;
+
+// The fatal handlers run on a stack of their own: a program that has used
+// up the ordinary one has no room left there for a handler's frame. The
+// size is fixed because SIGSTKSZ need not be a compile-time constant.
+constexpr std::size_t kAlternateStackBytes = 64 * 1024;
+alignas(std::max_align_t) char gAlternateStack[kAlternateStackBytes];
+stack_t gSavedStack;
+bool gHaveSavedStack = false;
+
+// How often a fatal handler tries again to write the reset bytes, and how
+// long it waits each time for a terminal that takes no more for now.
+constexpr int kMaxResetRetries = 10;
+constexpr int kResetWaitMs = 100;
 
 // SIGQUIT (Ctrl-\) too: a person who types it wants the program to end,
 // and its default action would leave the terminal unusable.
@@ -41,14 +57,34 @@
 
 extern "C" void NoteQuitSignal(int sig) { gQuitSignal = sig; }
 
+// Writes the reset bytes to the end if the terminal lets it: half of them
+// may leave the shell in the alternate screen or without a cursor. Called
+// from a signal handler, so only async-signal-safe calls.
+void WriteResetBytes() {
+  std::size_t written = 0;
+  int retries = 0;
+  while (written < gResetLength) {
+    const ssize_t n = write(gOutputFd, gResetBytes + written, gResetLength - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Only an interrupted write and a full non-blocking terminal pass by
+    // themselves, and a crashed program must not wait for them forever.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
+    if (++retries > kMaxResetRetries) break;
+    if (errno == EAGAIN) {
+      struct pollfd output {};
+      output.fd = gOutputFd;
+      output.events = POLLOUT;
+      poll(&output, 1, kResetWaitMs);
+    }
+  }
+}
+
 extern "C" void RestoreTerminalAndDie(int sig) {
   // SA_RESETHAND has already put back the default action.
-  std::size_t written = 0;
-  while (written < gResetLength) {
-    const ssize_t n = write(gOutputFd, gResetBytes + written, gResetLength - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  WriteResetBytes();
   RestoreTerminalModes();
   // Blocked until this handler returns; then the default action runs.
   raise(sig);
@@ -67,6 +103,22 @@
 void Release(SavedHandler& saved) {
   if (saved.Saved) sigaction(saved.Signal, &saved.Action, nullptr);
   saved.Saved = false;
+}
+
+// Gives the calling thread the alternate stack. If that fails, handlers
+// with SA_ONSTACK simply run on the ordinary stack.
+void UseAlternateStack() {
+  // On a second call the stack found would be our own; keep the first.
+  if (gHaveSavedStack) return;
+  stack_t stack {};
+  stack.ss_sp = gAlternateStack;
+  stack.ss_size = kAlternateStackBytes;
+  gHaveSavedStack = sigaltstack(&stack, &gSavedStack) == 0;
+}
+
+void ReleaseAlternateStack() {
+  if (gHaveSavedStack) sigaltstack(&gSavedStack, nullptr);
+  gHaveSavedStack = false;
 }
 
 }  // namespace
@@ -92,8 +144,9 @@
   gResetLength = std::min(resetBytes.size(), kMaxResetBytes);
   std::memcpy(gResetBytes, resetBytes.data(), gResetLength);
   gOutputFd = outputFd;
+  UseAlternateStack();
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-    Install(gSavedFatal[i], kFatalSignals[i], RestoreTerminalAndDie, SA_RESETHAND);
+    Install(gSavedFatal[i], kFatalSignals[i], RestoreTerminalAndDie, SA_RESETHAND | SA_ONSTACK);
 }
 
 void IgnoreFileSizeSignal() { Install(gSavedFileSize, SIGXFSZ, SIG_IGN, 0); }
@@ -101,6 +154,8 @@
 void ReleaseSignals() {
   Release(gSavedFileSize);
   for (SavedHandler& saved : gSavedFatal) Release(saved);
+  // Only now: until here a fatal handler may still need it.
+  ReleaseAlternateStack();
   for (SavedHandler& saved : gSavedQuit) Release(saved);
 }
 
